The tests for activeDialUpNames accept some wrong implementations. The two flag values used for state unknown differ in more than the up bit, so a check of the wrong bit passes. A link that is down or dormant, or has an unreadable index, unreadable flags or a garbage type, is tested alone, so an implementation that gives up on the whole list passes too. Make these rows catch such mistakes. Also cover state up with the up flag clear, and flags without a line feed when the state is unknown. What activeDialUpNames returns must not change.

The rows for state unknown are meant to show that the up bit 0x1 decides. The row that expects ppp0 uses 0x10d1, and the row that expects an empty list uses 0x1090. These two values differ by 0x41, so both 0x1 and 0x40 change between them. The comment above the rows speaks only of the up bit, but the data does not isolate it.

Take an implementation that tests 0x40 instead of 0x1. For 0x10d1 it finds the bit set and returns ppp0, and for 0x1090 it finds the bit clear and returns nothing. Both rows pass although the rule is wrong. If I add 0x1091 and 0x10d0, the same implementation drops ppp0 for 0x1091, where the row expects it, and returns ppp0 for 0x10d0, where the row expects an empty list. Both new rows fail for it, which is what I want.

I keep 0x10d1 and 0x1090 rather than replacing one of them. With four values, each combination of 0x1 and 0x40 appears once, and the expected result follows 0x1 alone. Changing only 0x1090 to 0x10d0 would also isolate the up bit, but it would lose an input that is checked today. The comment has to name all four values, because it currently explains only two.

The second weakness is in the rows for links that must be left out. The down, dormant, unreadable index, unreadable flags and garbage type rows each pass a single interface and expect an empty list. An empty list is also what a function returns if it abandons the whole call at the first interface that it does not want. The contract of activeDialUpNames is narrower than that: the interface is left out, and the other active links are still returned.

The down row shows the difference. Today the input is ppp0 with state down, and the expected value is an empty list, so an early return of an empty list passes. With an active link named first before ppp0 and one named last after it, the expected value is first and last. An early return of an empty list now fails. A loop that stops at ppp0 fails as well, because it returns only first. If ppp0 is wrongly kept, it shows up as a third name, so the original purpose of the row is preserved.

I put an active link on both sides, because one side catches less. With only a preceding link, a loop that stops too early would still produce the right answer. With only a following link, an implementation that handles the list from the back could hide the same mistake. The two neighbours have indexes 3 and 8, and ppp0 has index 5 wherever its index is readable, so the expected order is first, then last. Five rows need the same neighbours, so a small helper beside sysfs builds the list, and a second one holds the expected names. Writing both links out in each row would bury the attribute that the row is about.

Another approach is to surround the interfaces of every row inside the test function and compare a second time. That is shorter, but a failure would then not tell from the row data which list was passed, and the expected names would have to be computed in the test. I prefer rows whose input and result can be read directly. The unknown rows stay single, since they are about one bit, and they still cover a lone PPP link that yields an empty list.

State up deserves a row of its own with the up bit clear. The neighbouring row for a PPP link that is up uses 0x1091, where the up bit is set, so it would pass even if the function demanded both the state and the flag. The contract asks for the flag only when the state is unknown, so ppp0 with state up and flags 0x1090 must be returned. I do not add a row for unreadable flags with state up: the header says that an interface with an unreadable attribute is left out, and whether that is meant to cover flags that do not matter should be settled separately.

The row for attributes without a line feed has a similar hole. Its only link, ppp1, has state up, so the flags text 0x1 does not need to be read to get the expected result. A parser that insists on a trailing line feed in the flags would pass. I add ppp2 with state unknown and the same bare 0x1, at index 4 after index 3 of ppp1, so the row expects both names in that order.

None of this needs a change to activeDialUpNames if it follows its contract. It probably parses and filters each interface independently and then sorts, in which case the sharpened rows hold as they stand. The comment at the top of the test should also say that active links around a left-out interface are still returned, because the rows now check that as a rule of its own.

@@ -4,7 +4,7 @@
  * operstate, flags and index. A link counts as active when its state reads up, or when it reads
  * unknown and its flags show it up. Down and dormant links are left out whatever their flags. An
  * interface whose type or index does not parse, or whose flags do not parse while the state is
- * unknown, is left out.
+ * unknown, is left out. Active links listed around a left-out interface are still returned.
  */
 #include "dial_up_interfaces.h"
 
@@ -28,6 +28,18 @@
             attribute(index)};
 }
 
+// The given interface between two active PPP links. A row for an interface that is left out uses
+// this to show that the links listed before and after it are kept.
+Interfaces betweenActiveLinks(const SysfsNetworkInterface &middle) {
+    return {sysfs("first", "512", "up", "0x1091", "3"), middle,
+            sysfs("last", "512", "up", "0x1091", "8")};
+}
+
+// The names expected for betweenActiveLinks when the middle interface is left out.
+QStringList activeLinksOnly() {
+    return {QStringLiteral("first"), QStringLiteral("last")};
+}
+
 } // namespace
 
 class DialUpInterfacesTest : public QObject {
@@ -48,17 +60,29 @@
         QTest::newRow("PPP link up")
             << Interfaces{loopback, ethernet, sysfs("ppp0", "512", "up", "0x1091", "5")}
             << QStringList{QStringLiteral("ppp0")};
-        // With state unknown the flags decide: 0x10d1 has the up bit 0x1 set, and 0x1090 has it
-        // clear.
+        // State up is enough by itself: 0x1090 has the up bit 0x1 clear.
+        QTest::newRow("PPP link up, up flag clear")
+            << Interfaces{sysfs("ppp0", "512", "up", "0x1090", "5")}
+            << QStringList{QStringLiteral("ppp0")};
+        // With state unknown the flags decide, and only by the up bit 0x1: 0x10d1 and 0x1091 have
+        // it set, 0x10d0 and 0x1090 have it clear. Bit 0x40 is set in one value of each pair, so
+        // testing that bit instead fails.
         QTest::newRow("PPP link state unknown, up flag set")
             << Interfaces{sysfs("ppp0", "512", "unknown", "0x10d1", "5")}
             << QStringList{QStringLiteral("ppp0")};
+        QTest::newRow("PPP link state unknown, up flag set, bit 0x40 clear")
+            << Interfaces{sysfs("ppp0", "512", "unknown", "0x1091", "5")}
+            << QStringList{QStringLiteral("ppp0")};
         QTest::newRow("PPP link state unknown, up flag clear")
             << Interfaces{sysfs("ppp0", "512", "unknown", "0x1090", "5")} << QStringList{};
+        QTest::newRow("PPP link state unknown, up flag clear, bit 0x40 set")
+            << Interfaces{sysfs("ppp0", "512", "unknown", "0x10d0", "5")} << QStringList{};
         QTest::newRow("PPP link down")
-            << Interfaces{sysfs("ppp0", "512", "down", "0x1091", "5")} << QStringList{};
+            << betweenActiveLinks(sysfs("ppp0", "512", "down", "0x1091", "5"))
+            << activeLinksOnly();
         QTest::newRow("PPP link dormant")
-            << Interfaces{sysfs("ppp0", "512", "dormant", "0x1091", "5")} << QStringList{};
+            << betweenActiveLinks(sysfs("ppp0", "512", "dormant", "0x1091", "5"))
+            << activeLinksOnly();
         // Indexes 9, 10, 7 sort as 7, 9, 10 numerically; compared as text, 10 would come before
         // both 7 and 9.
         QTest::newRow("in index order, not name order")
@@ -68,18 +92,23 @@
             << QStringList{QStringLiteral("branch"), QStringLiteral("office"),
                            QStringLiteral("home")};
         QTest::newRow("attributes without line feed")
-            << Interfaces{{QStringLiteral("ppp1"), "512", "up", "0x1", "3"}}
-            << QStringList{QStringLiteral("ppp1")};
+            // The state of ppp2 is unknown, so that its flags have to be read.
+            << Interfaces{{QStringLiteral("ppp1"), "512", "up", "0x1", "3"},
+                          {QStringLiteral("ppp2"), "512", "unknown", "0x1", "4"}}
+            << QStringList{QStringLiteral("ppp1"), QStringLiteral("ppp2")};
         QTest::newRow("unreadable type left out")
             << Interfaces{sysfs("ppp0", "", "up", "0x1091", "5"),
                           sysfs("ppp1", "512", "up", "0x1091", "6")}
             << QStringList{QStringLiteral("ppp1")};
         QTest::newRow("unreadable index left out")
-            << Interfaces{sysfs("ppp0", "512", "up", "0x1091", "x")} << QStringList{};
+            << betweenActiveLinks(sysfs("ppp0", "512", "up", "0x1091", "x"))
+            << activeLinksOnly();
         QTest::newRow("unreadable flags with state unknown left out")
-            << Interfaces{sysfs("ppp0", "512", "unknown", "", "5")} << QStringList{};
+            << betweenActiveLinks(sysfs("ppp0", "512", "unknown", "", "5"))
+            << activeLinksOnly();
         QTest::newRow("garbage type")
-            << Interfaces{sysfs("ppp0", "512abc", "up", "0x1", "5")} << QStringList{};
+            << betweenActiveLinks(sysfs("ppp0", "512abc", "up", "0x1", "5"))
+            << activeLinksOnly();
     }
 
     void names() {
